WavFile::Read turns away 16-bit PCM files whose format chunk uses the extensible layout, where the tag is 0xfffe and the real encoding is named by a subformat further on. The samples in such a file are the same 16-bit integers that Read already handles, and audio tools commonly choose this layout, above all for files with more than two channels. Read should accept these files and give the signal that the same samples in a plain PCM file would give. Extensible files that hold another encoding must still be refused, and the bytes that Write produces must not change.

When Read meets a format chunk of at least 16 bytes, it takes the first two bytes as the format tag and leaves the chunk loop unless that tag is 1. That test is correct for plain PCM, but it treats every other tag as a different encoding. The tag 0xfffe is not an encoding. It says that the chunk carries an extension, and that the encoding is given by a 16-byte subformat GUID inside that extension.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Today Get16 at the start of the chunk body returns 65534, the comparison with 1 fails, and the break runs before channels, rate and bits are assigned. The caller then presumably gets the general failure for a file without usable data, although the samples are ordinary. With the new check, the tag leads to the subformat, the subformat names PCM, and the same three assignments give 2, 44100 and 16.

Those assignments need no change. The extensible layout keeps the first 16 bytes of the plain one, so the channel count is still at offset 2, the rate at offset 4 and the sample width at offset 14. Only the decision whether the chunk describes PCM has to become smarter. I therefore put that decision in a small helper, IsPcm, beside the byte readers it uses, and leave the chunk walk as it is.

The shortest alternative is to let 0xfffe through next to 1. I reject it because a float or compressed file can carry the same outer tag, and its sample bytes would then be read as integers whenever the width happened to be 16. The result would be noise instead of a refusal. The subformat has to be read, and it has to be compared in full. Its first two bytes hold the tag, and the other 14 bytes are a fixed sequence shared by the GUIDs derived from such tags. If those 14 bytes differ, the GUID belongs to some other scheme, and a leading 1 in it says nothing about PCM.

Bounds matter here, because the subformat starts 24 bytes into the chunk body and ends at byte 40. The loop already stops when a chunk claims more bytes than remain in the file, so every byte up to size is safe to read. What is missing is a lower limit for the extensible case, since the format branch itself only asks for 16 bytes. IsPcm returns false for an extensible chunk shorter than 40 bytes before it touches the subformat. Such a chunk ends the search today as well, because its tag is not 1.

Plain files keep their present path. For a tag other than 0xfffe, IsPcm returns whether the tag is 1 and looks at nothing else. A plain PCM chunk of 18 bytes, which some writers produce by adding an empty extension size, is therefore still accepted. A plain chunk with tag 3, which means float, is still refused.

The extension also holds a count of valid bits per sample and a channel mask, and I ignore both. When fewer bits are valid than the sample has room for, the format places them at the top of the sample, so a 12-bit recording in 16-bit samples already has the right level when it is read at full width. The mask only assigns channels to speakers, and Read is documented to average the channels to mono, so it has no use for that assignment. I note the point about valid bits in a comment where bits is about to be read, because a reader who knows the layout would otherwise wonder about it.

Accepting the layout does not by itself accept wider samples. An extensible chunk with 24-bit PCM now gets past the tag check and sets bits to 24. It should then be treated like a plain 24-bit file, and the width check on the data chunk probably still turns it away. I want a test to confirm that.

Write has the same two numbers as bare literals: 16 for the size of the format chunk and 1 for the tag. Once Read has named constants for them, I use those in Write too, so that both directions refer to one definition. The values are equal to the literals, so the output stays the same byte for byte. I see no reason to write the extensible layout, since the output is mono 16-bit and the plain header describes it completely. The comment at the top of the file also needs a few words, because a usable format chunk can now name PCM in two ways.

A test should build a small extensible file in memory, save it and compare the result of Read with that of a plain file holding the same samples. Two stereo frames with different left and right values are enough to show that the channel count came through. Further cases should change the subformat tag from 1 to 3, alter one of the 14 fixed bytes, and cut the format chunk to 18 bytes while keeping the tag 0xfffe. All three should return no signal. The existing callers read back the program's own sound files, which Write produces with tag 1, so they get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Converts between a mono float signal and a RIFF WAVE file. Writing builds the whole file in
  * memory, a 44-byte header and then the samples, before it opens the target. Reading loads the
- * whole file and walks its chunks until a data chunk turns up after a usable format chunk. The
- * byte helpers build integers by shifting, so the little-endian layout does not depend on the
- * host. Both directions scale by 32767.
+ * whole file and walks its chunks until a data chunk turns up after a usable format chunk, which
+ * names PCM either in its tag or, in the extensible layout, in its subformat. The byte helpers
+ * build integers by shifting, so the little-endian layout does not depend on the host. Both
+ * directions scale by 32767.
  */
 #include "soundgen/WavFile.h"
 
@@ -17,6 +18,19 @@
 
 namespace soundgen {
 namespace {
+// Format tags. The extensible one names no encoding itself; the subformat GUID does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// Size of a format chunk with the plain fields alone, and the least size with the extension.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// Offset of the subformat GUID in the chunk body. Before it come the plain fields, the extension
+// size (2 bytes), the valid bits per sample (2) and the channel mask (4).
+constexpr size_t kSubformatAt = 24;
+// A GUID made from a format tag starts with the tag and always goes on with these 14 bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put16(std::vector<char>& out, uint16_t v) {
     out.push_back(char(v & 0xff));
     out.push_back(char(v >> 8));
@@ -32,6 +46,18 @@
     return v;
 }
 uint16_t Get16(const std::vector<char>& in, size_t at) { return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8)); }
+// Whether the format chunk at body describes integer PCM, in the plain or the extensible layout.
+// The caller must know that size bytes exist there and that size is at least kPlainFormatBytes.
+// An extensible chunk too short to hold its subformat does not count as PCM.
+bool IsPcm(const std::vector<char>& in, size_t body, uint32_t size) {
+    const uint16_t tag = Get16(in, body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (size < kExtensibleFormatBytes) return false;
+    const size_t subformat = body + kSubformatAt;
+    if (Get16(in, subformat) != kTagPcm) return false;
+    // Without the common tail the GUID is not made from a tag, and its first bytes mean nothing.
+    return std::memcmp(in.data() + subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
 // Returns false so that a caller can return it directly; the reason is dropped when error is null.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -48,8 +74,8 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kTagPcm);
     Put16(out, 1);  // mono
     Put32(out, rate);
     Put32(out, rate * 2);
@@ -90,8 +116,10 @@
         // The loop condition ensures body <= in.size(), so the subtraction cannot wrap. A chunk
         // that claims more bytes than remain ends the search.
         if (size > in.size() - body) break;
-        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(in, body) != 1) break;
+        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            if (!IsPcm(in, body, size)) break;
+            // Both layouts share these fields. An extensible chunk may declare fewer valid bits,
+            // but those fill the sample from the top, so the full width still gives the level.
             channels = Get16(in, body + 2);
             rate = int(Get32(in, body + 4));
             bits = Get16(in, body + 14);
